The neighbours example prints only counts. When a comparison says that the organizer found a different number of members than a look at everybody does, the reader cannot tell which members differ or what layout the answer came from. Equal counts can even hide one missed member and one wrongly found. Please have each comparison name the members on which the two disagree, with their positions, and have the example describe the layout behind its answers. This should go to the error stream, so that the standard output stays exactly as it is.

`Compare` asks the organizer for the members around x = 80, counts the members within `RADIUS` itself, and prints both numbers in one line. That line is the whole diagnosis. If the numbers differ, the example shows that something went wrong but not for whom, and it gives no hint of the reason. The four queries in `main` around (20, 0, 20) have the same limit, because they print a number and say nothing about the cells that produced it.

The count is also weaker than it looks, because it compares sizes and not members. Suppose a member stands at (70, 20) and the organizer misses it, while another stands at (100, 20) and is returned by mistake. The first has x = -10 and z = 0 relative to the centre, so 100 < 225 holds and it is counted. The second has x = 20, so 400 < 225 fails and it is not counted. The present code prints "1 found of 1", which reads as a correct answer. Such a mistake is possible, because the grid takes the members of cells wholly inside the circle as they were last sorted, without looking at their present positions.

So I compare membership for each member of the pool. The loop already computes whether a member is near. I keep that result in `isNear`, look the member up in the vector of `found`, and note a difference when the two disagree. In the example above, the summary still says "1 found of 1", but two lines follow it: one calls the member at (70, 20) missed, the other calls the member at (100, 20) found too far away. If instead only a member at (70, 20) exists and is missed, the summary is "0 found of 1", as it is today, and one line names that member.

Each of these lines carries the index of the member in the pool as well as its position. A position alone is not enough, since several members may stand at the same place, and their lines would then look identical. The index counts along the vector that the loop walks, so it is the same number that `GetMemberByIndex` takes.

The second half is the reason for a difference, and that lies in the layout. `GridOrganizer` publishes its columns, its rows, the extents of a cell and the members of each cell. From these I derive how many members are sorted and how many the fullest cell holds. Those two numbers show at a glance when everybody has ended up in one cell, which is how the grid treats members on a line. I leave the bounding rectangle out, because the cell counts and extents already give the size of the grid.

The example holds its organizers as `SpatialOrganizer&`, so I need a `dynamic_cast` to reach the grid. The class has virtual operations, so the cast is valid, and it probably succeeds for what the spatial relations make. A `static_cast` would be shorter, but it would silently assume the concrete type. When the organizer is something else, the helper says that the layout is not a grid and returns. Before a first `Rebuild()` the grid has 0 columns and 0 rows, so the loops do not run and the line reports 0 members sorted, which is accurate.

The new text goes to `std::cerr`. The lines on `std::cout` are the example's answers, and somebody may compare them with expected output, so their text and order must not change. By default `std::cerr` is tied to `std::cout`, so pending answers are flushed before a diagnostic appears, and the two streams read in the right order on a terminal. The differences turn up while the loop is still counting, so I collect them in a string stream and write them after the summary and the layout.

In `main` I describe the layout once after the three queries with growing radii, and once after the query that follows the move to (22, 0, 21). Both times the description follows the answers it explains, as it does in `Compare`. The lookup with `std::find` makes the comparison cost the number of members times the number found. For an example of this size that does not matter, and a set would only add code to read.

A check should pin down two things. The standard output must be the same as before, character for character. The error stream must name a member exactly when nearness and presence in `found` disagree. A member at a distance of exactly 15 is a useful boundary case: the comparison is a strict less-than, so that member is not near, and it must be reported only if the organizer returns it.

@@ -3,28 +3,67 @@
 
 // Space: a selection's organizer finds the members near a place.
 #include <gentra/gentra.h>
+#include <gentra/spatial/GridOrganizer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 using namespace Gentra;
 
 namespace {
 
-/// Asks around the place at x = 80, and counts by looking at everybody.
+/// Tells on the error stream which layout the answers came from; the standard output is for the answers alone.
+void DescribeLayout(SpatialOrganizer const& organizer) {
+    auto const* const grid = dynamic_cast<GridOrganizer const*>(&organizer);
+    if (grid == nullptr) {
+        std::cerr << "  layout: not a grid\n";
+        return;
+    }
+    std::size_t sorted = 0;
+    std::size_t fullest = 0;
+    for (int column = 0; column < grid->GetColumns(); ++column) {
+        for (int row = 0; row < grid->GetRows(); ++row) {
+            std::size_t const size = grid->GetCell(column, row).size();
+            sorted += size;
+            fullest = std::max(fullest, size);
+        }
+    }
+    std::cerr << "  layout: " << grid->GetColumns() << " x " << grid->GetRows() << " cells of "
+              << grid->GetCellWidth() << " x " << grid->GetCellDepth() << ", " << sorted
+              << " members sorted, at most " << fullest << " in a cell\n";
+}
+
+/// Asks around the place at x = 80, and counts by looking at everybody. The error stream tells of the layout and of
+/// each member on whom the two disagree.
 void Compare(char const* what, SpatialOrganizer& organizer, MemberPool& pool) {
     constexpr float X = 80;
     constexpr float RADIUS = 15;
     MemberSelection found(&pool);
     organizer.GetMembersInRadius(found, {X, 0, 20}, RADIUS, Member::NIL);
+    std::vector<Member> const& listed = found.GetAllMembers();
+    std::ostringstream differences; // kept until the summary is out
     int count = 0;
+    int index = 0;
     int const position = pool.GetDataOffsetFromPropertyName("Position");
     for (Member const each : pool.GetAllMembers()) {
         auto const at = Datum::Read<Math::Vec3>(each.record + position);
         float const x = at.x - X;
         float const z = at.z - 20;
-        count += x * x + z * z < RADIUS * RADIUS ? 1 : 0;
+        bool const isNear = x * x + z * z < RADIUS * RADIUS;
+        bool const isFound = std::find(listed.begin(), listed.end(), each) != listed.end();
+        count += isNear ? 1 : 0;
+        if (isNear != isFound) {
+            differences << "  " << (isNear ? "missed" : "found too far away") << ": member " << index << " at ("
+                        << at.x << ", " << at.z << ")\n";
+        }
+        ++index;
     }
     std::cout << what << ": " << found.GetNumMembers() << " found of " << count << "\n";
+    DescribeLayout(organizer);
+    std::cerr << differences.str();
 }
 
 } // namespace
@@ -47,6 +86,7 @@
         organizer.GetMembersInRadius(near, {20, 0, 20}, radius, middle); // but the one in the middle
         std::cout << near.GetNumMembers() << " within " << radius << "\n";
     }
+    DescribeLayout(organizer);
 
     Math::Vec3 moved(22, 0, 21);
     position->SetDataToMemberSelection(&moved, trees, 0);
@@ -55,6 +95,7 @@
     near.Clear();
     organizer.GetMembersInRadius(near, {20, 0, 20}, 5, Member::NIL);
     std::cout << near.GetNumMembers() << " within 5 after one has moved there\n";
+    DescribeLayout(organizer);
 
     // A layout of yesterday.
     moved = {80, 0, 20};
